The editor indents new lines with four spaces whatever the loaded file uses. Typing into a tab-indented file, or one indented by two spaces, therefore mixes styles and leaves whitespace noise that the user has to clean up by hand. After loading, new indentation should match the style that prevails in the file, with four spaces where the text shows none. When the whole text is replaced by text in another style, the editor should follow. The context menu should show the current style, let the user pick tabs or two to eight spaces, and offer to take the style from the text again. Text already there must not be altered.

`SetUp` calls `setTabWidth(TabColumns)` and `setIndentationsUseTabs(false)`, and `TabColumns` is 4. `Load` sets the text and empties the undo buffer, but in between it does nothing about indentation. So every file gets four spaces, whether its own lines begin with tabs, with two spaces or with four.

This matters because `SetUp` also turns on auto-indent and unindenting by backspace. Both write or remove leading whitespace without the user typing it, so the wrong style gets into the file unnoticed. In a makefile the result is not only untidy but broken, since recipe lines need a tab.

Take the text "class A\n\tint x;\n\tint y;\n". Today, pressing Enter after the last member gives a line indented to column 4, and because tabs are off, that indentation is written as four spaces beneath two tabbed lines. With detection, two lines begin with a tab and no line begins with spaces, so tabs win and the new line begins with a tab.

Now take "a:\n  b:\n    c: 1\n". Today one indentation step is four columns, so the next level under `a` does not line up with `b`. With detection, the depths are 0, 2 and 4, which gives two steps of 2 and none of 4. The indentation width becomes 2, and the indentation guides should follow it, because Scintilla draws them by the indentation width.

I measure the step from one line to a deeper one, not the depth itself. A depth of 8 could be one level of eight, two of four or four of two, so counting depths would favour whatever nesting is common. A step usually is one level. Aligned continuation lines do produce odd steps, but each step is only one vote, and ordinary blocks normally outnumber them.

Steps and depths of a single space do not count. They mostly come from the star of a block comment, as in " * text", and a tab-indented file with a long comment at the top must not be taken for a space-indented one. The upper bound is 8, since a larger jump is nearly always alignment. Lines that hold only whitespace are skipped, because trailing blanks on an empty line say nothing about style.

Ties should fall on the side of today's behaviour. Tabs are chosen only when tabbed lines outnumber lines indented by at least two spaces. Among the widths, the search starts from `TabColumns` and moves only for a strictly higher count, so a file with as many steps of 2 as of 4 stays at 4. A text with no indentation gives no answer at all, which is different from the answer "four spaces", so I return a `std::optional`.

`Load` needs the default when there is no answer. An editor may load a second file, and a flat file loaded after a tabbed one should not inherit tabs. That is why `Load` always sets a style and does not only set one when something was found. I use `source.Text`, which is already at hand and still has the file's own line ends. The scan therefore has to accept "\n", "\r" and the pair. With the pair, the second character simply looks like one more blank line, and blank lines are skipped.

`ReplaceText` is the other way a whole text arrives, and add-ins reach it through `Set_Text`. A formatter can turn four spaces into two, and the editor should follow. However, the user may have chosen a style from the menu that differs from the text, and an add-in that changes one word should not undo that choice. So I compare the style of the old text with that of the new text and switch only when the new one shows a style and the two differ. The old text has to be read before the replacement happens. One limit remains: undoing the replacement brings back the text but not the earlier style, and the menu is the remedy there.

Detection can be wrong, so the user needs a way to correct it and to see what was decided. The context menu is the natural place, since this widget already builds it. The entries are tabs and each width from 2 to 8, the same range that detection can give, so the current style always has a checked entry. A further entry takes the style from the present text again, which helps when code has been pasted into an empty tab. It leaves the style alone when the text shows none. The submenu goes in before `OnContextMenu` runs, so whatever the host adds still comes after it.

The tab width stays at `TabColumns` in every case. Only the indentation width and the choice between tabs and spaces change. If the tab width followed the indentation, a stray tab in a two-space file would be drawn narrower than now and its alignment would shift. For the tab style I set the indentation width to `TabColumns` as well, so one level is exactly one tab.

The style needs no new member in the class. QScintilla already holds both settings and can be asked for them, so the menu reads the current style from the widget, and there is no second copy that could disagree with it. The helpers can then be free functions that take a `QsciScintilla&`, next to `Mix`. I considered a stored flag for "the user chose this", but comparing the old and new text serves the same purpose without any state.

The cost is one pass over the text per load and at most two per replacement. Setting and highlighting the text probably costs far more, so I see no need to sample only the first lines. Opening the context menu does not scan anything, because the entry that reads the text does so only when it is triggered. None of this writes to the document, so a file loaded and saved unchanged should still give the same bytes.

A test should load small files and check `indentationsUseTabs()` and `indentationWidth()`: tabs for the first example, 2 for the second, and 4 spaces for a flat file loaded after a tabbed one. It should also cover a tabbed file under a long star comment, CRLF line ends and an equal count of tabbed and spaced lines, which must give spaces. For `ReplaceText`, it should pin that a text in a new style switches the editor and that a text in the same style keeps a setting made by hand.

@@ -4,6 +4,8 @@
  * FollowFile records the absolute path and modification time, picks the lexer by file name and
  * recolours. ApplyColors derives every colour from the widget's palette by mixing Base and Text,
  * and runs again on each palette change. FLexer owns the lexer that the base class is given.
+ * New indentation follows the style that IndentOf finds in the text, and the context menu can
+ * change it. The base class alone holds the style in force.
  */
 #include "hosts/studio/editor/SourceEdit.h"
 
@@ -12,10 +14,13 @@
 #include <Qsci/qscilexer.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,10 @@
 // In pixels. The fold margin gets this width only while a lexer is set.
 constexpr int FoldMarginWidth = 14;
 constexpr int TabColumns = 4;
+// The widths that indentation by spaces may have. A single space is mostly the star of a block
+// comment, and a step of more than eight is mostly alignment.
+constexpr int FewestSpaces = 2;
+constexpr int MostSpaces = 8;
 // Extra pixels above and below each line.
 constexpr int LineSpacing = 1;
 
@@ -37,6 +46,86 @@
 QColor Mix(const QColor& a, const QColor& b, double shareOfB) {
     const auto mix = [shareOfB](int x, int y) { return static_cast<int>(x + (y - x) * shareOfB); };
     return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
+}
+
+// How one level of indentation is written. With Tabs set, Columns is TabColumns, so that a level is
+// exactly one tab.
+struct TIndent {
+    bool Tabs = false;
+    int Columns = TabColumns;
+
+    bool operator==(const TIndent& other) const { return Tabs == other.Tabs && Columns == other.Columns; }
+};
+
+// The style that prevails in the text, or nothing when no line is indented. The width is the most
+// frequent step from one line to a deeper one. Ties go to spaces and to TabColumns.
+std::optional<TIndent> IndentOf(const QString& text) {
+    const auto endsLine = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    // How often each step was seen; the index is the step in columns.
+    int steps[MostSpaces + 1] = {};
+    int tabbed = 0;
+    int spaced = 0;
+    int previous = 0;
+    // Each round takes one line. Between the two characters of a CRLF it sees a blank line.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool startsWithTab = text[at] == u'\t';
+        int spaces = 0;
+        while (at < text.size() && text[at] == u' ') {
+            ++at;
+            ++spaces;
+        }
+        while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+            ++at;
+        const bool blank = at == text.size() || endsLine(text[at]);
+        while (at < text.size() && !endsLine(text[at]))
+            ++at;
+        if (blank) continue;
+        if (startsWithTab) {
+            ++tabbed;
+            continue;
+        }
+        if (spaces >= FewestSpaces) ++spaced;
+        const int step = spaces - previous;
+        if (step >= FewestSpaces && step <= MostSpaces) ++steps[step];
+        previous = spaces;
+    }
+    if (tabbed == 0 && spaced == 0) return std::nullopt;
+    if (tabbed > spaced) return TIndent{true, TabColumns};
+    TIndent found;
+    for (int width = FewestSpaces; width <= MostSpaces; ++width) {
+        if (steps[width] > steps[found.Columns]) found.Columns = width;
+    }
+    return found;
+}
+
+// Touches only what is typed from now on. The tab width stays, so tabs in the text look as before.
+void SetIndent(QsciScintilla& editor, const TIndent& indent) {
+    editor.setIndentationsUseTabs(indent.Tabs);
+    editor.setIndentationWidth(indent.Columns);
+}
+
+// Adds a submenu that marks the style in force and offers every style that IndentOf can find.
+void AddIndentMenu(QMenu& menu, QsciScintilla& editor) {
+    menu.addSeparator();
+    QMenu* const styles = menu.addMenu(QStringLiteral("Indentation"));
+    auto* const group = new QActionGroup(styles);
+    const TIndent current{editor.indentationsUseTabs(), editor.indentationWidth()};
+    const auto add = [&](const QString& caption, const TIndent& indent) {
+        QAction* const action = styles->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(indent == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &editor, [&editor, indent] { SetIndent(editor, indent); });
+    };
+    add(QStringLiteral("Tabs"), TIndent{true, TabColumns});
+    for (int width = FewestSpaces; width <= MostSpaces; ++width)
+        add(QStringLiteral("%1 Spaces").arg(width), TIndent{false, width});
+    styles->addSeparator();
+    // The text is read only when the entry is chosen. A text without indentation changes nothing.
+    QAction* const detect = styles->addAction(QStringLiteral("Detect from Text"));
+    QObject::connect(detect, &QAction::triggered, &editor, [&editor] {
+        if (const std::optional<TIndent> found = IndentOf(editor.text())) SetIndent(editor, *found);
+    });
 }
 
 } // namespace
@@ -54,13 +143,13 @@
     setLexer(nullptr);
 }
 
-// Indents with spaces four columns wide. The line-number margin is resized whenever the line count
-// changes.
+// Starts out indenting with four spaces, until a text or the user asks for another style. The
+// line-number margin is resized whenever the line count changes.
 void TSourceEdit::SetUp() {
     setUtf8(true);
     setFrameShape(QFrame::NoFrame);
     setTabWidth(TabColumns);
-    setIndentationsUseTabs(false);
+    SetIndent(*this, TIndent{});
     setAutoIndent(true);
     setBackspaceUnindents(true);
     setIndentationGuides(true);
@@ -88,6 +177,8 @@
     // A read-only document takes no new text, so the lock is lifted before setText.
     setReadOnly(false);
     setText(source.Text);
+    // A file without indentation gets the default, not the style of the file loaded before it.
+    SetIndent(*this, IndentOf(source.Text).value_or(TIndent{}));
     // Emptying the undo buffer keeps the load itself from being undone.
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     setReadOnly(!QFileInfo(path).isWritable());
@@ -153,6 +244,10 @@
     int column = 0;
     getCursorPosition(&line, &column);
     const int firstLine = firstVisibleLine();
+    // Follows the new text only if its style differs from that of the old text, so that a style
+    // chosen in the menu outlives a replacement that leaves the indentation as it was.
+    const std::optional<TIndent> found = IndentOf(text);
+    if (found && !(found == IndentOf(this->text()))) SetIndent(*this, *found);
     beginUndoAction();
     selectAll();
     replaceSelectedText(text);
@@ -225,6 +320,7 @@
 void TSourceEdit::contextMenuEvent(QContextMenuEvent* event) {
     // The menu is deleted when exec returns. OnContextMenu may be empty.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    AddIndentMenu(*menu, *this);
     if (OnContextMenu) OnContextMenu(*menu);
     menu->exec(event->globalPos());
     event->accept();
